The randomized round-trip test for names is meant to meet backslash escapes often, but it hardly does. A name that already contains "\x83" or "\x5C" as plain characters comes up in only about one name in a thousand, and nothing notices if none comes up. This is the very case where a shown name could read back as a different file. Make the test meet such names regularly, and fail if it stops doing so. Also pin fixed examples of escape-like backslashes for shown names, typed names, and text that travels in the name form.

EveryNameReadsBackFromWhatAWidgetShows builds each name one char at a time. Half of the draws give a byte from 0x80 to 0xFF, and the other half give one of the nine characters in alphabet. The comment says that backslashes, "x" and hex digits come often enough to meet the escapes. That is true of the single characters, but an escape is four of them in the right order, and the loop draws each one independently.

The arithmetic shows how rare that is. Each alphabet character has a chance of about 1/18 per position. A literal "\x5C" therefore has a chance of about 1 in 105,000 at any given start. With lengths from 0 to 16, the 20,000 names offer roughly 107,000 starting positions, so I expect about one such name in the whole run. The escapes for bytes from 0x80 up add about twenty more. The seed is fixed, but the results of uniform_int_distribution differ between standard libraries, so on some platform the "\x5C" case may not occur at all, and the test would still pass.

This matters because the escape-like backslash is the one ambiguous spot in the conversion. NameToQString shows a byte that isn't UTF-8 as "\x83", so a real backslash followed by "x83" has to be shown as "\x5C" followed by "x83". If that rule broke for some neighbouring characters, a name copied out of a widget would name another file. The random test is the natural place to catch that, because it puts the escapes in varied surroundings.

I could simply raise the iteration count, but gaining a factor of several hundred that way would make the test slow, and it would still depend on luck. Shrinking the alphabet would help somewhat, at the price of losing the separators and other characters that it mixes in now. I prefer to keep both existing kinds of draw and add a third, which appends a whole piece: a complete escape in upper, lower or mixed case, a beginning such as "\x8" that isn't an escape by itself, or a complete UTF-8 character. The three kinds are equally likely, so malformed bytes and loose characters still appear and also end up next to the pieces.

Because a piece has several bytes, the name can no longer be allocated at its final size and filled in place. It has to start empty and grow, and length then counts draws instead of bytes. The random sequence also produces different names than before. That is acceptable, since the loop asserts a property of every name and not the result for a particular one.

A better generator alone would leave the same silent weakness for the next person who adjusts it. I therefore count the names whose shown form contains "\x5C", which appears only when a backslash had to be escaped, and require more than 1000 of them after the loop. Four of the eleven pieces are complete escapes, so I expect roughly half of the 20,000 names to qualify. The bound is far enough below that to hold with any standard library's distribution, while the present generator, at about twenty, would fail it clearly.

The fixed table needs some harder cases too, since a readable example is easier to diagnose than a random one. It has "a\x83b", but no name that contains the backslash's own escape. The name "\x5C", four plain characters, must be shown as "\x5Cx5C". If it were shown unchanged, it would read back as a single backslash. Two backslashes followed by "x83" must be shown with only the second one escaped. The opposite case belongs there as well: a backslash followed by the raw byte 0x83 is shown as a plain backslash and then "\x83", with no escape for the backslash itself.

For typed names, the point to pin is that an escaped backslash does not begin a new escape. Typing "\x5Cx83" must give the four characters "\x83", and not the byte 0x83. A reader that scanned its own output again would get this wrong, and the present typed example with "\x5c" would not reveal it, because there the next characters are "\x83" with their own backslash. I put the upper-case and lower-case spellings into one check.

Text in the name form needs the reverse guarantee: "\x5Cx83" in a search pattern must arrive exactly as typed, because a pattern's escapes are not a name's. Adding that spelling and a lower-case one to the existing list is enough. All of these expectations follow from the contract that the conversion functions already declare, so only the tests have to change. I also include <iterator>, since the array of pieces is indexed through std::size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +34,13 @@
       // A backslash that would read as an escape is one itself.
       {"a\\x83b", "a\\x5Cx83b"},
       {"a\\x41\\\\", "a\\x41\\\\"},
+      // Also when it would read as the escape of a backslash, in either case.
+      {"\\x5C", "\\x5Cx5C"},
+      {"\\x5cx83", "\\x5Cx5cx83"},
+      // Of two backslashes only the one before the "x" would.
+      {"\\\\x83", "\\\\x5Cx83"},
+      // A backslash before a byte that shows as an escape stays plain.
+      {"\\\x83", "\\\\x83"},
   };
   for (const auto& c : cases) {
     const std::string form = Cp932FormOfName(c.native);
@@ -47,29 +55,59 @@
   // Escapes typed by hand, in either case; what isn't one stays as typed.
   EXPECT_EQ(NativePath(NameFromQString(U("\\x83\\x5c\\x83t"))), "\x83\\\x83t");
   EXPECT_EQ(NativePath(NameFromQString(U("\\x41 \\x8 \\xG0 \\x"))), "\\x41 \\x8 \\xG0 \\x");
+  // An escaped backslash doesn't begin another escape.
+  EXPECT_EQ(NativePath(NameFromQString(U("\\x5Cx83 \\x5cx5C"))), "\\x83 \\x5C");
 }
 
 TEST(QtTextTest, EveryNameReadsBackFromWhatAWidgetShows) {
   std::mt19937 random(230023);
   std::uniform_int_distribution<int> length(0, 16);
-  // Backslashes, "x" and hex digits often enough to meet the escapes.
+  // Backslashes, "x" and hex digits; drawn one by one they seldom line up to
+  // an escape, so whole pieces are drawn as well.
   const std::string alphabet = "\\x8CF5a/.";
-  std::uniform_int_distribution<int> pick(0, 0x1FF);
+  const std::string pieces[] = {
+      // Would read as escapes.
+      "\\x5C",
+      "\\x5c",
+      "\\x83",
+      "\\xfF",
+      // Wouldn't by themselves.
+      "\\x41",
+      "\\x8",
+      "\\x",
+      // Whole characters, the last one user-defined (U+E000).
+      "é",
+      "😀",
+      "ソ",
+      "\xEE\x80\x80",
+  };
+  // A third each: a byte 0x80-0xFF, a character of the alphabet, a piece.
+  std::uniform_int_distribution<int> pick(0, 0x2FF);
+  int escaped = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string native(static_cast<size_t>(length(random)), '\0');
-    for (char& c : native) {
+    std::string native;
+    for (int left = length(random); left > 0; --left) {
       const int value = pick(random);
-      c = value < 0x100 ? static_cast<char>(value | 0x80) : alphabet[static_cast<size_t>(value) % alphabet.size()];
+      if (value < 0x100)
+        native += static_cast<char>(value | 0x80);
+      else if (value < 0x200)
+        native += alphabet[static_cast<size_t>(value) % alphabet.size()];
+      else
+        native += pieces[static_cast<size_t>(value) % std::size(pieces)];
     }
     const std::string form = Cp932FormOfName(native);
-    ASSERT_EQ(NameFromQString(NameToQString(form)), form);
+    const QString shown = NameToQString(form);
+    ASSERT_EQ(NameFromQString(shown), form);
+    if (shown.contains(U("\\x5C"))) ++escaped;
   }
+  // The names did meet backslashes that had to be escaped.
+  EXPECT_GT(escaped, 1000);
 }
 
 // A search string handed over in the name form comes back as typed: a
 // pattern's own escapes are not a name's.
 TEST(QtTextTest, TextInTheNameFormComesBackAsTyped) {
-  for (const char* typed : {"\\x83\\x5C", "café 😀", "東京\\d+", ""})
+  for (const char* typed : {"\\x83\\x5C", "\\x5Cx83", "\\x5cx5C", "café 😀", "東京\\d+", ""})
     EXPECT_EQ(TextInNameFormToQString(Cp932FormOfName(typed)), U(typed)) << typed;
 }
 
